When the triangulator's parameterized test fails, its messages are hard to act on. An edge appears only as two point ids, a flat triangle only as its number, and the region itself as raw bytes. A wrong area does not say how many triangles were made, and the test for loops that enclose nothing does not say which loop produced output. Make these failures explain themselves: where the points lie, which triangles are involved, what is wrong with the edge and which region or loop it concerns. What passes and what fails must stay the same.

The parameterized test checks the right properties, but it reports them in terms that only make sense with the point list open beside it. When an edge check fails, the message is the two ids joined by an arrow. When a triangle is flat or turned over, the message is its number, t / 3. Neither gives coordinates, so the first step after any failure is to look up positions by hand, and for a region with many points that is slow.

The condition onLoop != paired makes this worse, because one assertion covers two opposite faults. A loop edge that is also paired has a triangle outside the region, while an inner edge without its reverse borders a gap or a T-junction. The existing comment explains both, but the failure prints the same pair of ids for either. The code already holds both booleans at that point, so the message can say which fault it is.

The other missing fact is which triangles are involved. The directed map stores only a count per edge, so a count of 2 says that two triangles overlap without saying which two. I want the map to hold the list of triangle numbers that use each edge. The check then compares the size of that list with 1, which is the same condition as count being 1, since every increment becomes exactly one push_back.

Take an inner edge from point 4 at (1, 1) to point 1 at (4, 0), used by triangle 6 with nothing on the other side. Today the added text is "4->1". With the new lines it is "inner edge 4 (1, 1) -> 1 (4, 0) of triangles { 6 } has no triangle on its other side". If the edge is instead a loop edge with a triangle on its outer side, the message lists that triangle as well. This matters because the reverse of such an edge is paired and normally not on a loop, so it passes its own check and the outside triangle would otherwise go unnamed.

The last loop, which looks for loop edges that no triangle uses, has a similar ambiguity. The edge may be missing altogether, or a triangle may use it only in the opposite direction, which points to a winding mistake and not to a lost ear. Looking up the reversed pair in directed separates the two cases, and this lookup only chooses the text. The assertion itself still asks whether directed contains the edge.

For the area check, EXPECT_NEAR already prints both values and their difference, so repeating them is pointless. What helps is the number of triangles beside the number a full tiling needs. For P points on simple loops with H holes, that number is P + 2H - 2. With 9 points and no holes it is 7, so a message saying that 6 were made suggests that one ear was dropped, while 7 with a wrong area suggests that the corners are wrong. I keep this in the message and do not make it an assertion, because the edge checks already decide whether the tiling is complete.

Region has no printer, so gtest falls back to dumping the object's bytes wherever it shows the parameter. These bytes include pointers, and they say nothing about the shape. A PrintTo overload in the same namespace as Region is found by argument-dependent lookup, and it can give the name, point count, hole count and area on one line. An operator<< would work too, but PrintTo is gtest's own hook and makes it clear that the function serves the tests only.

The coordinate text needs two small helpers, one for a corner and one for an edge, since the flat-triangle message and the edge messages share it. I considered SCOPED_TRACE with a listing of all triangles, but that would attach the whole list to each failure and build it even when everything passes. Streaming into the failing assertion builds the text only on failure and keeps it about the edge in question.

The test for loops that enclose nothing feeds two loops and looks at the result once, at the end. If it fails, either loop could be responsible. I read the size after the first loop and expect 0, then expect the second loop to leave that size unchanged. Together these two checks imply the final emptiness that is asserted today. If the points (0, 0), (1, 0), (2, 0) wrongly gave one triangle and the two-point loop gave none, only the first check would fail, with a size of 3.

The header says that a degenerate loop adds nothing and that FinishRegion appends, so checking between the two regions asks for nothing new. I do not call Clear in between, because that would change the sequence the test exercises. The tolerance, the requirement of a strictly positive area and the loop and pairing conditions all stay as they are. The new includes are ostream and sstream, for the printer and the corner text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,25 @@
   std::vector<std::vector<std::int32_t>> holes;  // clockwise
   double area;
 };
+
+// gtest calls this to show the test's parameter; without it, it would dump the region's bytes.
+void PrintTo(const Region& region, std::ostream* os) {
+  *os << region.name << " (points " << region.points.size() << ", holes " << region.holes.size()
+      << ", area " << region.area << ")";
+}
+
+// A point's id and position for failure messages, such as "4 (1, 3)".
+std::string CornerText(const Region& region, std::int32_t id) {
+  const Vec2 p = region.points[static_cast<std::size_t>(id)];
+  std::ostringstream text;
+  text << id << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// A directed edge for failure messages, such as "4 (1, 3) -> 5 (2, 3)".
+std::string EdgeText(const Region& region, const std::pair<int, int>& edge) {
+  return CornerText(region, edge.first) + " -> " + CornerText(region, edge.second);
+}
 
 // Cross product of ab and ac: positive when a, b, c turn counter-clockwise, zero when they lie on
 // a line. For (0,0), (2,0), (2,1) it gives 2 * 1 - 0 * 2 = 2, an area of 1. The casts make the
@@ -130,20 +151,27 @@
   ASSERT_EQ(triangles.size() % 3, 0u);
 
   double area = 0;
-  std::map<std::pair<int, int>, int> directed;
+  // Each edge with the numbers of the triangles that use it in that direction.
+  std::map<std::pair<int, int>, std::vector<std::size_t>> directed;
   for (std::size_t t = 0; t < triangles.size(); t += 3) {
     const double twice = TwiceArea(region.points[static_cast<std::size_t>(triangles[t])],
                                    region.points[static_cast<std::size_t>(triangles[t + 1])],
                                    region.points[static_cast<std::size_t>(triangles[t + 2])]);
-    EXPECT_GT(twice, 0) << "triangle " << t / 3 << " is flat or turned over";
+    EXPECT_GT(twice, 0) << "triangle " << t / 3 << " is flat or turned over: "
+                        << CornerText(region, triangles[t]) << ", "
+                        << CornerText(region, triangles[t + 1]) << ", "
+                        << CornerText(region, triangles[t + 2]);
     area += twice / 2;
     for (std::size_t k = 0; k < 3; ++k) {
       // The modulo closes the triangle: for k = 2 the edge runs from the third corner back to the
       // first.
-      ++directed[{triangles[t + k], triangles[t + (k + 1) % 3]}];
+      directed[{triangles[t + k], triangles[t + (k + 1) % 3]}].push_back(t / 3);
     }
   }
-  EXPECT_NEAR(area, region.area, 1e-5);
+  // P points on simple loops, H of them holes, take P + 2H - 2 triangles. Fewer suggest a lost ear.
+  EXPECT_NEAR(area, region.area, 1e-5)
+      << triangles.size() / 3 << " triangles made, a full tiling has "
+      << region.points.size() + 2 * region.holes.size() - 2;
   // Every loop edge is covered once, the right way round; every other edge twice, once
   // each way: the triangles tile the region with no gap, overlap or T-junction.
   std::map<std::pair<int, int>, int> boundary;
@@ -153,18 +181,28 @@
   };
   addLoop(region.outer);
   for (const auto& hole : region.holes) addLoop(hole);
-  for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
+  for (const auto& [edge, users] : directed) {
+    EXPECT_EQ(users.size(), 1u) << "edge " << EdgeText(region, edge)
+                                << " runs the same way in triangles "
+                                << ::testing::PrintToString(users);
     const bool onLoop = boundary.contains(edge);
-    const bool paired = directed.contains({edge.second, edge.first});
+    const auto reverse = directed.find({edge.second, edge.first});
+    const bool paired = reverse != directed.end();
     // Exactly one must hold. A loop edge that is also paired has a triangle on its outer side, and
     // an inner edge without its reverse borders a gap or a T-junction.
-    EXPECT_TRUE(onLoop != paired) << edge.first << "->" << edge.second;
+    EXPECT_TRUE(onLoop != paired)
+        << (onLoop ? "loop edge " : "inner edge ") << EdgeText(region, edge) << " of triangles "
+        << ::testing::PrintToString(users)
+        << (paired ? " has on its outer side triangles " + ::testing::PrintToString(reverse->second)
+                   : " has no triangle on its other side");
   }
   // The loop above sees only edges that triangles have, and would check nothing if there were
   // none. This one finds loop edges that no triangle uses.
   for (const auto& [edge, count] : boundary) {
-    EXPECT_TRUE(directed.contains(edge)) << "loop edge " << edge.first << "->" << edge.second;
+    EXPECT_TRUE(directed.contains(edge))
+        << "loop edge " << EdgeText(region, edge)
+        << (directed.contains({edge.second, edge.first}) ? " is used only the wrong way round"
+                                                         : " has no triangle");
   }
 }
 
@@ -182,11 +220,13 @@
   PolygonTriangulator triangulator;
   triangulator.BeginRegion(points, line);
   triangulator.FinishRegion();
+  const std::size_t afterLine = triangulator.Triangles().size();
+  EXPECT_EQ(afterLine, 0u) << "three points on one line gave triangles";
   // Two points have no third corner to make a triangle with, while the three before lie on one
   // line.
   triangulator.BeginRegion(points, std::vector<std::int32_t>{0, 1});
   triangulator.FinishRegion();
-  EXPECT_TRUE(triangulator.Triangles().empty());
+  EXPECT_EQ(triangulator.Triangles().size(), afterLine) << "a loop of two points changed the output";
 }
 
 }  // namespace
